The pcapng checks look at the comments of each packet when output is parsed back and at little else. A capture writer that gave a packet the wrong ID, another record's time or a damaged frame would still pass its script cases. We want every packet read back from pcapng to be compared in full with the record it came from, and malformed options to be reported as failures. Please also cover frames of every length, extreme times and numbers, comment padding, the limits of skip notes, and PCAP output across skips and new captures.

The present parser, `packet_comments`, walks the blocks and returns one list of strings per Enhanced Packet Block. It uses the captured length only to find where the options start, and it acts on just two option codes, `pcapng_opt_endofopt` and `pcapng_opt_comment`. The interface, the two halves of the timestamp, the original length, the frame bytes and the packet ID all pass under its eyes and are thrown away.

That matters most in the `capture_writer_notes` cases, because there the parser's result is the only thing compared. Each script step builds a record with `.flags`, `.number`, `.length` and a body of `ABCD`, but no timestamp, so every packet carries time 0 and the same four frame bytes. Even if the test looked at times and frames, it could not tell one record's packet from another's.

Take the script with the single step `{writer_step::packet, 7}`. Today the test passes as soon as the block yields the comment "record 7, flags 0x01". A packet ID of 0, or a frame with its bytes swapped, gives exactly the same verdict. The comment is the weakest evidence available, since it is text made beside the packet rather than the packet itself.

The parser is also lenient about options. If the end-of-options marker is missing, the loop simply stops when fewer than four bytes remain before the trailing length. If an option claims a size larger than its block, `capture.substr` takes bytes from whatever follows and the loop then ends. Padding is skipped without being read. None of this leads to a failure by itself, although the block-level check just above does report a bad total length.

I replace the function with `read_packets`, which returns a `packet_block` for each Enhanced Packet Block: interface, 64-bit timestamp, original length, frame, comments and packet IDs. The packet IDs are kept as a vector, so a missing or repeated `epb_packetid` shows up as a list of the wrong size instead of needing a separate flag. A packet ID option whose size is not 8 is not collected, and therefore fails the same comparison.

One alternative is to keep `packet_comments` and add a second function for the other fields. That would mean two walks over the same layout, and both would need the same bounds checks. Another is to lay out the expected bytes of every script by hand. That suits one or two blocks, but it becomes unreadable for a run of sixteen notes, and a mismatch in a long byte string says little about which field is wrong. One stricter parser gives named fields in the failure message.

The bounds need care, because the parser now reads more. A packet block has 28 fixed bytes and four more for the repeated length, so I read the captured length only when the block has at least 32 bytes. With a shorter block I take the captured length as 0, which puts the first option past `end`, and a single comparison then reports both a short block and a frame that does not fit. Each option is likewise checked against `end` before its value is taken.

After the options I require that the marker has been met and that nothing lies between it and the repeated length. Frames and option values go through one helper, `value_at`, which also requires the padding bytes to be zero. For a frame of 5 bytes, `padded` gives 8, so three zeros must follow and the options start 36 bytes into the block.

The comparison itself sits in `expect_packet_of`, which works from `record_fields`, the values the test chose, and not from the decoded record. A mistake in decoding therefore cannot cancel out a mistake in writing. When bit 0 of the flags is clear, the two FCS bytes come on top of the length, so flags 0x00 with length 135 must give a frame of 137 bytes.

For the scripts, the records have to differ from each other. `script_record` derives the time, the length and the first frame byte from the number. Record 7 then has time 7'000'007, length 7 and a first byte of 7, where the present loop gives it time 0, length 4 and the byte `A`. The lengths run from 4 to 7, so all four paddings occur. The loop over the steps moves into `play`, which returns the fields of the packets it wrote, and the same scripts can then drive PCAP mode as well.

At the level of `pcapng_writer` I want three round trips. The first sends every frame length from 2 to 137 through one writer, then a frame of 2 again, so that bytes left over from a longer block would show. The header promises that frames longer than the snaplen of 128 are written whole, and this pins it. The second uses times and numbers at the edges of their widths, including `UINT64_MAX` and `UINT32_MAX`. The third writes comments of one to five characters, which covers each padding and their order.

The notes also have limits that the scripts should touch. Exactly sixteen skips must give sixteen notes and no count. A new capture after twenty skips must drop the count as well as the notes, and two new captures in a row must leave one note. The longest case uses ten-digit numbers: of the skips 4294967277 to 4294967294, the first sixteen are noted and the final two are counted, after the new-capture note. Record 4294967295 is the packet, because a loop that includes the largest 32-bit number would never end.

PCAP mode deserves the same treatment. The existing comparison with a bare `pcap_writer` stays as it is, and a second test plays twenty skips, a packet, a new capture, one more skip and two packets. The expected bytes are the global header followed by three packet records and nothing else. I expect `begin_new_capture` to write nothing in this mode, because a second global header in the middle of the stream would corrupt the file.

No check gets weaker. The comparison of comment lists against `GetParam().comments` remains, and the packet count is now asserted before it, so the indexing stays in range. `SCOPED_TRACE` names the packet on a mismatch, which is useful when one round trip writes more than a hundred of them. The writers themselves need no change, since the new expectations follow from what their headers state and from the block that is already laid out by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the PCAP, pcapng and capture writers byte for byte: records built by make_record are
  * decoded, written to string streams and compared, through visible, with bytes laid out by hand.
- * pcapng output is also parsed back by packet_comments, which walks the blocks by their total
- * lengths and gathers the comment options of each Enhanced Packet Block. The capture_writer cases
- * play a script of writer_step values (packets, skipped records and new captures) through one
- * writer and check which notes land on which packet. In PCAP mode the writer must produce exactly
+ * pcapng output is also parsed back by read_packets, which walks the blocks by their total lengths
+ * and gathers the fields, the frame and the options of each Enhanced Packet Block. The
+ * capture_writer cases play a script of writer_step values (packets, skipped records and new
+ * captures) through one writer, compare each packet with its record and check which notes land on
+ * which packet. In PCAP mode the writer must produce exactly
  * the bytes of a bare pcap_writer.
  */
 #include "extcap/capture_writer.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wpan2pcap {
@@ -171,15 +175,34 @@
     EXPECT_EQ(visible(out.str()), visible(block));
 }
 
-// The comments of each Enhanced Packet Block in a pcapng capture, read back
-// block by block.
-std::vector<std::vector<std::string>> packet_comments(const std::string& capture)
+// `size` rounded up to a multiple of four, as pcapng pads frames and option values.
+std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// One Enhanced Packet Block as it reads back.
+struct packet_block {
+    std::uint64_t interface_id = 0;
+    std::uint64_t timestamp = 0;
+    std::uint64_t original_length = 0;
+    std::string frame; // the captured bytes, without their padding
+    std::vector<std::string> comments;
+    std::vector<std::uint64_t> packet_ids; // one for each epb_packetid option
+};
+
+// The Enhanced Packet Blocks of a pcapng capture, in order. A block that breaks the layout is
+// reported as a failure.
+std::vector<packet_block> read_packets(const std::string& capture)
 {
     // Little-endian readers over the capture's bytes; u32 joins two u16 halves.
     const auto u16 = [&capture](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(capture[at])) |
                                                          static_cast<std::size_t>(static_cast<unsigned char>(capture[at + 1])) << 8; };
     const auto u32 = [&u16](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<std::vector<std::string>> packets;
+    // The `size` bytes that start at `at`. The bytes that pad them to four have to be zeros.
+    const auto value_at = [&capture](std::size_t at, std::size_t size) {
+        const std::size_t padding = padded(size) - size;
+        EXPECT_EQ(visible(capture.substr(at + size, padding)), visible(std::string(padding, '\0'))) << "padding at " << at + size;
+        return capture.substr(at, size);
+    };
+    std::vector<packet_block> packets;
     // Twelve bytes is the smallest block: its type, its total length and the repeated length at
     // its end.
     for (std::size_t at = 0; at + 12 <= capture.size();) {
@@ -191,25 +214,110 @@
             break;
         }
         if (type == pcapng_enhanced_packet_type) {
-            std::vector<std::string> comments;
-            // Options start after the 28 fixed bytes of the block plus the captured length at at +
-            // 20, rounded up to four. For example, a captured length of 5 rounds to 8, so options
-            // begin at at + 36. The loop stops short of the trailing length field.
-            for (std::size_t option = at + 28 + ((u32(at + 20) + 3) & ~std::size_t{3}); option + 4 <= at + length - 4;) {
+            // `end` is where the repeated total length starts. Options start after the 28 fixed
+            // bytes of the block plus the captured length at at + 20, rounded up to four. For
+            // example, a captured length of 5 rounds to 8, so options begin at at + 36. A block
+            // below 32 bytes has no room for the fixed bytes and puts `option` past `end`.
+            const std::size_t end = at + length - 4;
+            const std::size_t captured = length < 32 ? 0 : u32(at + 20);
+            std::size_t option = at + 28 + padded(captured);
+            if (option > end) {
+                ADD_FAILURE() << "the packet block at " << at << " is too short for its frame";
+                break;
+            }
+            packet_block packet;
+            packet.interface_id = u32(at + 8);
+            packet.timestamp = std::uint64_t{u32(at + 12)} << 32 | u32(at + 16); // high half first
+            packet.original_length = u32(at + 24);
+            packet.frame = value_at(at + 28, captured);
+            bool ended = false;
+            while (!ended && option + 4 <= end) {
                 const std::size_t code = u16(option), size = u16(option + 2);
-                if (code == pcapng_opt_endofopt)
+                // The 4-byte option header and the padded value: a size of 20 moves 24.
+                const std::size_t next = option + 4 + padded(size);
+                if (next > end) {
+                    ADD_FAILURE() << "option " << code << " at " << option << " runs past its block";
                     break;
+                }
+                const std::string value = value_at(option + 4, size);
                 if (code == pcapng_opt_comment)
-                    comments.push_back(capture.substr(option + 4, size));
-                // Skips the 4-byte option header and the value padded to four bytes: a size of 20
-                // moves 24, and a size of 1 moves 4.
-                option += 4 + ((size + 3) & ~std::size_t{3});
+                    packet.comments.push_back(value);
+                else if (code == pcapng_epb_packetid && size == 8)
+                    packet.packet_ids.push_back(std::uint64_t{u32(option + 8)} << 32 | u32(option + 4));
+                ended = code == pcapng_opt_endofopt;
+                option = next;
             }
-            packets.push_back(comments);
+            EXPECT_TRUE(ended && option == end) << "the options of the packet block at " << at << " do not end it";
+            packets.push_back(packet);
         }
         at += length;
     }
     return packets;
+}
+
+// Compares all of a packet but its comments with the fields its record was made from.
+void expect_packet_of(const packet_block& packet, const test::record_fields& fields)
+{
+    // Without the FCS flag the two FCS bytes come on top of the length.
+    const std::size_t frame_length = fields.length + ((fields.flags & flag_fcs_counted) != 0 ? std::size_t{0} : fcs_size);
+    EXPECT_EQ(packet.interface_id, 0u);
+    EXPECT_EQ(packet.timestamp, fields.timestamp);
+    EXPECT_EQ(packet.original_length, frame_length);
+    EXPECT_EQ(visible(packet.frame), visible(as_string(make_record(fields)).substr(body_offset, frame_length)));
+    EXPECT_EQ(packet.packet_ids, std::vector<std::uint64_t>{fields.number});
+}
+
+// Writes the records through one pcapng_writer, each with the same comments, and checks what reads
+// back.
+void expect_round_trip(const std::vector<test::record_fields>& records, const std::vector<std::string_view>& comments = {})
+{
+    std::ostringstream out;
+    pcapng_writer writer(out);
+    for (const auto& fields : records) {
+        const auto raw = make_record(fields);
+        const auto record = decode_record(raw);
+        ASSERT_TRUE(record.has_value());
+        writer.write_packet(*record, comments);
+    }
+    const auto packets = read_packets(out.str());
+    ASSERT_EQ(packets.size(), records.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expect_packet_of(packets[i], records[i]);
+        EXPECT_EQ(packets[i].comments, std::vector<std::string>(comments.begin(), comments.end()));
+    }
+}
+
+TEST(pcapng_writer, frames_of_every_length_are_kept_whole_even_above_snaplen)
+{
+    test::bytes body(body_size);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<test::record_fields> records;
+    for (std::size_t length = fcs_size; length <= body_size; ++length)
+        records.push_back({.length = static_cast<std::uint8_t>(length), .body = body});
+    // The shortest frame again: bytes left from the longest would show.
+    records.push_back({.length = 2, .body = body});
+    records.push_back({.flags = 0x00, .length = 135, .body = body});
+    expect_round_trip(records);
+}
+
+TEST(pcapng_writer, times_and_numbers_keep_all_their_bits)
+{
+    const std::uint64_t timestamps[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0x0102030405060708, UINT64_MAX};
+    const std::uint32_t numbers[] = {0, 1, 0x01020304, UINT32_MAX};
+    std::vector<test::record_fields> records;
+    for (const std::uint64_t timestamp : timestamps)
+        records.push_back({.timestamp = timestamp});
+    for (const std::uint32_t number : numbers)
+        records.push_back({.number = number});
+    expect_round_trip(records);
+}
+
+TEST(pcapng_writer, comments_of_each_padding_read_back_in_order)
+{
+    expect_round_trip({{.number = 3, .length = 5, .fill = 0x77}, {.number = 4, .length = 4, .fill = 0x77}},
+                      {"a", "bc", "def", "ghij", "klmno"});
 }
 
 // What a capture writer is handed: a packet of record n (flags 0x01), a
@@ -259,33 +367,58 @@
     return a;
 }
 
-class capture_writer_notes : public ::testing::TestWithParam<notes_case> {};
-
-// pcapng: each packet carries its record's number and flags, and the notes
-// of the records skipped since the packet before, read back from the blocks.
-TEST_P(capture_writer_notes, each_packet_carries_the_notes_since_the_last)
-{
-    std::ostringstream out;
-    // true selects pcapng. The PCAP test below passes false, and its output keeps no notes.
-    capture_writer writer(out, true);
-    writer.write_header();
-    for (const writer_step& step : GetParam().steps) {
-        // A record is built for every step, but only packet steps decode and write it. Skips pass
-        // just the number.
-        const auto raw = make_record({.flags = 0x01, .number = step.number, .length = 4, .body = {'A', 'B', 'C', 'D'}});
+// What record n of a script holds. Its time, its length (4 to 7) and its first frame byte follow
+// from n, so a packet that took them from another record would show.
+test::record_fields script_record(std::uint32_t number)
+{
+    return {.flags = 0x01, .number = number, .timestamp = std::uint64_t{number} * 1'000'001,
+            .length = static_cast<std::uint8_t>(4 + number % 4),
+            .body = {static_cast<std::uint8_t>(number), 'B', 'C', 'D', 'E', 'F', 'G'}};
+}
+
+// Plays a script through the writer and returns the fields of the packets written, in order.
+std::vector<test::record_fields> play(capture_writer& writer, const std::vector<writer_step>& steps)
+{
+    std::vector<test::record_fields> written;
+    for (const writer_step& step : steps) {
         if (step.what == writer_step::packet) {
+            written.push_back(script_record(step.number));
+            const auto raw = make_record(written.back());
             const auto record = decode_record(raw);
-            ASSERT_TRUE(record.has_value());
-            writer.write_packet(*record);
+            if (record)
+                writer.write_packet(*record);
+            else
+                ADD_FAILURE() << "record " << step.number << " does not decode";
         } else if (step.what == writer_step::skipped) {
             writer.note_skipped(step.number);
         } else {
             writer.begin_new_capture();
         }
     }
-    // packet_comments yields one entry per packet block, so a packet written with no comments
-    // would show as an empty list.
-    EXPECT_EQ(packet_comments(out.str()), GetParam().comments);
+    return written;
+}
+
+class capture_writer_notes : public ::testing::TestWithParam<notes_case> {};
+
+// pcapng: each packet carries its record's number and flags, and the notes
+// of the records skipped since the packet before, read back from the blocks.
+TEST_P(capture_writer_notes, each_packet_carries_the_notes_since_the_last)
+{
+    std::ostringstream out;
+    // true selects pcapng. The PCAP test below passes false, and its output keeps no notes.
+    capture_writer writer(out, true);
+    writer.write_header();
+    const auto written = play(writer, GetParam().steps);
+    const auto packets = read_packets(out.str());
+    ASSERT_EQ(packets.size(), written.size());
+    // One entry per packet block, so a packet written with no comments would show as an empty list.
+    std::vector<std::vector<std::string>> comments;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expect_packet_of(packets[i], written[i]);
+        comments.push_back(packets[i].comments);
+    }
+    EXPECT_EQ(comments, GetParam().comments);
 }
 
 // With 17 skips, records 1 to 16 get notes and record 17 is counted as "1 more". The next run, 19
@@ -307,6 +440,9 @@
                                                             "record 18, flags 0x01"},
                     notes(19, 34) + std::vector<std::string>{"and 4 more records skipped: invalid length, the last record 38",
                                                              "record 39, flags 0x01"}}},
+        notes_case{"sixteen_skipped_records_need_no_count",
+                   skips(1, 16) + std::vector<writer_step>{{writer_step::packet, 17}},
+                   {notes(1, 16) + std::vector<std::string>{"record 17, flags 0x01"}}},
         // A new capture in the followed file starts with no note of the old,
         // and its first packet says where it begins; the next says nothing more.
         notes_case{"a_new_capture_forgets_the_old_ones_notes",
@@ -318,8 +454,40 @@
                                             {writer_step::packet, 2}},
                    {{"record 9, flags 0x01"},
                     {"a new capture began in the file: read again from its first record", "record 1 skipped: invalid length",
-                     "record 2, flags 0x01"}}}),
+                     "record 2, flags 0x01"}}},
+        // The count of a long run is dropped with its notes.
+        notes_case{"a_new_capture_forgets_a_counted_run",
+                   skips(1, 20) + std::vector<writer_step>{{writer_step::new_capture}, {writer_step::skipped, 1}, {writer_step::packet, 2}},
+                   {{"a new capture began in the file: read again from its first record", "record 1 skipped: invalid length",
+                     "record 2, flags 0x01"}}},
+        notes_case{"two_new_captures_before_a_packet_are_noted_once",
+                   {{writer_step::new_capture}, {writer_step::new_capture}, {writer_step::packet, 1}},
+                   {{"a new capture began in the file: read again from its first record", "record 1, flags 0x01"}}},
+        // Every kind of note at once, with ten-digit numbers. The skips stop one below the largest
+        // number, since a loop that includes it would never end.
+        notes_case{"the_longest_notes",
+                   std::vector<writer_step>{{writer_step::new_capture}} + skips(4'294'967'277, 4'294'967'294) +
+                       std::vector<writer_step>{{writer_step::packet, 4'294'967'295}},
+                   {std::vector<std::string>{"a new capture began in the file: read again from its first record"} +
+                    notes(4'294'967'277, 4'294'967'292) +
+                    std::vector<std::string>{"and 2 more records skipped: invalid length, the last record 4294967294",
+                                             "record 4294967295, flags 0x01"}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(capture_writer, pcap_shows_no_trace_of_long_runs_or_new_captures)
+{
+    std::ostringstream out;
+    capture_writer writer(out, false);
+    writer.write_header();
+    const auto written = play(writer, skips(1, 20) + std::vector<writer_step>{{writer_step::packet, 21}, {writer_step::new_capture},
+                                                                              {writer_step::skipped, 1}, {writer_step::packet, 2},
+                                                                              {writer_step::packet, 3}});
+    ASSERT_EQ(written.size(), 3u);
+    std::string expected = test::global_header;
+    for (const auto& fields : written)
+        expected += packet_bytes(make_record(fields));
+    EXPECT_EQ(visible(out.str()), visible(expected));
+}
 
 // PCAP keeps no notes: the converter's bytes.
 TEST(capture_writer, pcap_is_the_converters)
